The helm tests check tacking at the frame's edge only for a dinghy that may tack freely and has held its tack for long enough. Nothing there checks that it waits out the least time on a tack, or holds on while it may not tack. The checks for a helm that may not tack also cover just one side. Please cover these cases on both sides, so that a regression in either restraint is caught.

TacksBeforeTheFramesEdge has three cases, and each of them uses 60 ticks on the tack and the default rules. They show that CourseTo turns away from the right and left edges and that it holds on when both tacks run into the top. They do not show what restrains that turn. If the edge condition ignored MinTackTicks or MayTack, all three cases would still pass. The contract of CourseTo is explicit here: the planned tack changes at most once per MinTackTicks, and a helm with MayTack false changes it only on the layline.

The checks with MayTack false in the corridor test have a similar gap. They hold a port-tack dinghy outside the corridor, hold a starboard-tack dinghy on a header and let a port-tack dinghy go about on the layline. The opposite tack is missing for each of the three. A sign mistake in one branch could therefore slip through, so I add the mirrored inputs.

A dinghy at {1000, 500} with its aim at {1000, 100}, on port for 60 ticks, is expected today to steer 328 on starboard. No edge case covers the same dinghy at 59 ticks. The new case expects 32, still on port. With MayTack false it also expects 32 on port, even after 500 ticks. On the header side, a wind of 5 with a shift of 5 heads a port-tack dinghy. With MayTack false it must steer 37, which is the wind plus the close-hauled angle of 32, and stay on port.

The 59-tick cases rely on the least time in Rules being 60, which still has to be checked against its definition. To show that the limit comes from the rules and is not a constant, I also run both edges with MinTackTicks set to 80: 79 ticks holds the tack and 80 ticks changes it. Two more cases start on the tack that already leads away from the edge and expect it to be kept, so that being near an edge is not in itself a reason to tack. The layline has to override the ban at the edge as well, so with an aim 100 across and 119 up I expect the straight heading, 320 or 40, after only 3 ticks.

I considered making Check derive a mirrored case from every input. That would save typing, but the frame has fixed edges, so reflecting a position is only safe when the axis is chosen to suit the case. Explicit inputs also make a failure easier to read, because the name goes straight into the message. The existing style of a local copy of Rules with one field changed is enough, so Check and TBeatCase stay as they are. I avoid positions close to where the edge condition begins to apply, because the contract gives no distance for it.

@@ -119,6 +119,13 @@
     Check({"not now", {700, 500}, {530, 100}, 360, 0, TTack::Port, 500, 32, TTack::Port}, held);
     Check({"header, not now", {500, 400}, {500, 100}, 355, -5, TTack::Starboard, 60, 323, TTack::Starboard}, held);
     Check({"the layline all the same", {500, 400}, {400, 281}, 360, 0, TTack::Port, 3, 320, TTack::Starboard}, held);
+    // The same on the other tack.
+    Check({"left, not now", {360, 500}, {530, 100}, 360, 0, TTack::Starboard, 500, 328, TTack::Starboard}, held);
+    Check({"header on port, not now", {500, 400}, {500, 100}, 5, 5, TTack::Port, 60, 37, TTack::Port}, held);
+    Check({"port layline all the same", {500, 400}, {600, 281}, 360, 0, TTack::Starboard, 3, 40, TTack::Port}, held);
+    // Free to tack, but too soon, or already on the tack that takes it back.
+    Check({"left, too soon", {360, 500}, {530, 100}, 360, 0, TTack::Starboard, 59, 328, TTack::Starboard});
+    Check({"right, coming back", {700, 500}, {530, 100}, 360, 0, TTack::Starboard, 200, 328, TTack::Starboard});
 }
 
 TEST(HelmBeat, TacksOnAHeaderOnlyWhenItNoticesOne)
@@ -150,9 +157,29 @@
         {"starboard tack towards the top", {500, 90}, {480, -300}, 360, 0, TTack::Starboard, 60, 328,
          TTack::Starboard}, // both tacks run into the top: no use tacking
         {"starboard tack towards the left edge", {60, 500}, {60, 100}, 360, 0, TTack::Starboard, 60, 32, TTack::Port},
-    };
-    for (const auto& c : cases)
-        Check(c);
+        // The least time on a tack holds at the edge too.
+        {"right edge, too soon", {1000, 500}, {1000, 100}, 360, 0, TTack::Port, 59, 32, TTack::Port},
+        {"left edge, too soon", {60, 500}, {60, 100}, 360, 0, TTack::Starboard, 59, 328, TTack::Starboard},
+        // Already sailing away from the edge: no reason to tack.
+        {"away from the right edge", {1000, 500}, {1000, 100}, 360, 0, TTack::Starboard, 60, 328, TTack::Starboard},
+        {"away from the left edge", {60, 500}, {60, 100}, 360, 0, TTack::Port, 60, 32, TTack::Port},
+    };
+    for (const auto& c : cases)
+        Check(c);
+    // With another dinghy close by the edge is no reason either: only the layline is.
+    TBeatRules held = Rules;
+    held.MayTack = false;
+    Check({"right edge, not now", {1000, 500}, {1000, 100}, 360, 0, TTack::Port, 500, 32, TTack::Port}, held);
+    Check({"left edge, not now", {60, 500}, {60, 100}, 360, 0, TTack::Starboard, 500, 328, TTack::Starboard}, held);
+    Check({"right edge, layline", {1000, 500}, {900, 381}, 360, 0, TTack::Port, 3, 320, TTack::Starboard}, held);
+    Check({"left edge, layline", {60, 500}, {160, 381}, 360, 0, TTack::Starboard, 3, 40, TTack::Port}, held);
+    // The least time is the rules' own.
+    TBeatRules patient = Rules;
+    patient.MinTackTicks = 80;
+    Check({"right edge, 79 of 80", {1000, 500}, {1000, 100}, 360, 0, TTack::Port, 79, 32, TTack::Port}, patient);
+    Check({"right edge, 80 of 80", {1000, 500}, {1000, 100}, 360, 0, TTack::Port, 80, 328, TTack::Starboard}, patient);
+    Check({"left edge, 79 of 80", {60, 500}, {60, 100}, 360, 0, TTack::Starboard, 79, 328, TTack::Starboard}, patient);
+    Check({"left edge, 80 of 80", {60, 500}, {60, 100}, 360, 0, TTack::Starboard, 80, 32, TTack::Port}, patient);
 }
 
 // A point that sails 3 pixels a tick straight for whatever aim it is given.
